When the data file is replaced or rewritten before an update starts writing, for example during a long backup, the update still erases and writes the flash from the new file and only reports the change afterwards. The backup may then not cover what was erased. Such a change should stop the run beforehand, with the usual data file read error and exit code, plus a message that nothing was erased or written.

Update runs the optional backup, sets m_phase to Phase::Writing and calls WriteImage on the data path straight away. DataFileUnchanged is consulted for the first time after the write has succeeded, where a mismatch skips the read-back and leaves ChangedUnderTheRun to report it. WriteImage takes a path, so it works from whatever file stands there at that moment. A backup reads a lot of flash over a slow link, which leaves plenty of time for a build or a copy to replace the image. The run then detects the change only once the flash has already been altered.

The backup makes this worse. According to its header, BackupSpanFor covers the words up to the end of the last listed block that the image reaches, and the size used is probably taken before the flash is read. Suppose blocks start at words 0, 0x4000 and 0x8000, and the image has 0x4000 words. The backup holds words 0 to 0x3FFF. If a file of 0x8000 words replaces the image meanwhile, the present code also erases the block at 0x4000, whose old contents are saved nowhere, and then reports a read error. With a check before the write, the same replacement ends in kExitSelection with that block intact.

I put the check in Update, after the backup and before m_phase changes, so it also covers a run without a backup, where the file can change while the ports open. ChangedUnderTheRun already shows the right error, and passing true for ok makes it depend on the stamp alone. The check after the write has to stay, because the file can still change during the write itself or in the short gap before WriteImage opens it. The comment there should say that it now covers changes since the earlier check.

A plain stamp comparison would go wrong for a file that cannot be opened. FileStamp gives an unreadable path a stamp that matches nothing, so a mistyped path would get the generic read error instead of the cause that the write step gives. I therefore ask first whether the file opens, with a small local helper, and leave an unopenable file to WriteImage as today. This also keeps the present outcome for a file deleted during the backup. The CFile in the helper closes in its destructor, so the file is not held open when WriteImage opens it. Because the read error after a write has the same text, I add a message that nothing was erased or written, so the user can tell the two situations apart.

A test should replace the data file with a longer one during a simulated backup and expect kExitSelection, both messages, and zero eraseCommands and wordsWritten in the instrument's statistics. A second test should use a missing data file and expect the message of the write step without the new one. An update whose file stays unchanged should still go on to write and verify.

@@ -87,6 +87,14 @@
     case Mode::Update: break;
     }
     return "update";
+}
+
+// Tells a data file that was changed from one that cannot be opened at all; the file is closed
+// again on return, so the write step can open it.
+bool opensForReading(const std::string& path)
+{
+    CFile file;
+    return file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary);
 }
 
 }  // namespace
@@ -352,13 +360,20 @@
         return code;  // nothing erased
     const std::string& data = *m_options.dataPath;
     FirmwareUpdate::Failure failure = FirmwareUpdate::Failure::None;
+    // A data file changed since the run began is refused while the flash is still untouched: the
+    // backup was measured by the earlier file and may not cover what the new one erases. A file
+    // that does not open is left to the write step, whose message gives the cause.
+    if (opensForReading(data) && ChangedUnderTheRun(true, failure)) {
+        platform::ShowMessage("Nothing was erased or written.");
+        return kExitSelection;
+    }
     // The phase is set before the write, so an interruption anywhere in it reports incomplete
     // firmware.
     m_phase = Phase::Writing;
     bool ok = FirmwareUpdate::WriteImage(port, data, m_flashBlocks, *m_report, failure);
-    // If the data file has changed since the run began, the read-back is skipped;
-    // ChangedUnderTheRun then reports the change instead of comparing the flash against a
-    // different file.
+    // The data file can still change after the check above, during the write itself. The
+    // read-back is skipped then; ChangedUnderTheRun reports the change instead of comparing the
+    // flash against a different file.
     if (ok && m_options.verify && DataFileUnchanged()) {
         m_phase = Phase::Verifying;
         ok = FirmwareUpdate::VerifyImage(port, data, m_flashBlocks, *m_report, failure);
